When a clip's decoding breaks off before the clip's end, because the file turns out damaged, memory runs out or the clip is destroyed while it still decodes, the samples go from full level to silence between one frame and the next. That is heard as a click.

Such a clip should instead fade to silence over the last 5 ms of sound that arrived before the break. Samples that are already marked ready must not change afterwards. Clips that decode to their end must keep exactly their present samples. It is acceptable that, during decoding, frames become ready up to 5 ms of sound later than now.

At present `step()` clears `piece_`, lets the reader fill it and appends the whole piece to `pcm_` at once. When the reader throws, the error is printed and `finish()` runs, which calls `pcm_->finish()` and leaves everything not yet written silent. Nothing deals with the boundary between the last decoded frame and that silence. If the waveform is far from zero there, the output jumps to zero in one frame, and that jump is an audible click.

The same jump occurs without any damage. The destructor stops the decoding and then calls `finish()`, so a clip destroyed halfway also ends abruptly. The samples live in a shared `ClipPcm`, so a sound that is still playing can probably outlast the clip and reach that boundary. Both cases go through `finish()`, which makes it the natural place for the fade.

The obvious approach would be to go back and scale the last few frames once the error is known. That does not work, because `append()` has already made those frames ready, and other threads may read any ready frame. Rewriting them would be a data race, and the mixer may already have played them. `ClipPcm` also offers its writer only `append()` and `finish()`, so there is no interface for changing earlier samples.

Fading in after the break is not possible either, because no decoded audio exists past that point. I could repeat the last sample value with falling gain, but that invents sound the file does not contain, and it adds a constant offset to the output. Fading real samples is cleaner, and it only requires that the newest ones have not been published yet.

So the decoding has to keep its newest frames back until later ones arrive. `piece_` is already a member that survives between calls, and `read()` is documented to append to the vector it receives. I can therefore leave the held frames at the front of `piece_` and let the next piece land behind them. This needs no new member, so the class declaration stays as it is.

For the length I take `kMixerRate / 200`, which is 240 frames or 5 ms at 48000 Hz. That is long enough to remove the jump and short enough not to sound like a deliberate fade. A linear gain is sufficient here. With n held frames the first gets the gain (n - 1)/n and the last gets 0, so the fade meets the silence exactly. If only one frame is held, it simply becomes 0.

Take a stereo clip of 48000 frames at a constant 0.5, whose first piece holds 8192 floats and whose second read throws. Today the first call makes 4096 frames ready, frame 4095 is 0.5 and frame 4096 is 0. With the change, the first call makes 3856 frames ready and holds 240. After the error, frame 3856 is 0.5 times 239/240, about 0.498, frame 3976 is 0.5 times 119/240, about 0.248, and frame 4095 is 0.

A clip that decodes to its end must not be faded, and one case there is easy to miss. If frames were held even after the last piece, a destructor that stops the thread before the closing `read()` would fade the end of a clip that had arrived in full. I avoid this by comparing the ready frames plus the frames in `piece_` with `pcm_->frames()`. Once they reach the clip's length, everything is passed on.

For an intact clip of 5000 frames that arrives as 4096 and then 904 frames, the first call makes 3856 frames ready and leaves 240 in `piece_`. The second call finds 3856 + 240 + 904 = 5000 frames, so it appends the remaining 1144 unchanged. The clip becomes complete in the same call as today, with the same samples. If a reader ever ended before the length of `pcm_`, `read()` would return false with frames still held, and those are then passed on without a fade as well.

A failing `read()` could already have added part of a piece before it threw. Today such a part never reaches `pcm_`, because the `append()` call is skipped. To keep it that way, I record the size of `piece_` before the read and cut it back to that size afterwards. The fade then applies only to frames from reads that succeeded. Cutting the vector back allocates nothing, so this is also safe after `std::bad_alloc`.

Threading needs no new synchronisation. The decoding thread is the only user of `piece_` until it ends, and the destructor joins it before calling `finish()`. That order now protects `piece_` too, so the comment in the destructor should name it. `finish()` still returns early when `finished_` is set, so the fade cannot be applied twice.

The visible cost is that up to 240 decoded frames are not ready yet. In the build without threads, `awaitClipSamples()` loops on `pcm.ready()`, so it simply takes another step when the wanted frames are among those held. Natively, `waitFor()` blocks until the next piece arrives or the decoding ends. The virtual device's waits therefore still end, because `finish()` always marks every frame ready. `decodeWhole()` needs no fade, because its errors propagate to the caller before `pcm.finish()` is reached.

A test should decode an Ogg Vorbis file whose audio breaks partway and check that the last 240 frames before the silence fall to 0, while earlier frames equal those of the intact file. A second test should check that an intact clip decoded in the background matches `decodeWhole()` sample for sample, including its last 240 frames. Destroying a clip early while its `ClipPcm` is kept alive would cover the stop, though where it stops depends on timing. Existing tests that compare samples right up to a break still have to be checked, since those samples change on purpose.

@@ -4,17 +4,47 @@
  * decoding's own thread; under Emscripten, decodeSlices() and awaitClipSamples() call it on
  * decodings found in pending(). All these endings go through finish(), which marks every frame
  * ready, so nobody waits for samples that will not come.
+ * Until the whole clip is here, step() keeps the newest frames back in piece_: when the decoding
+ * breaks off, finish() fades them out, so that the clip does not end in a click.
  */
 #include "engine/audio/clip_decoding.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// How many frames are kept back for the fade (5 ms). They cannot be faded once they are in the
+// ClipPcm, where other threads may already have read them.
+constexpr int64_t kFadeFrames = kMixerRate / 200;
+
+// Samples are interleaved, so their count is divided by the channels: 8192 floats in stereo are
+// 4096 frames.
+int64_t framesIn(const std::vector<float>& samples, int channels) {
+    return static_cast<int64_t>(samples.size()) / channels;
+}
+
+// Moves frames from the front of `held` to the end of `pcm` until at most `keep` are left.
+void passOn(ClipPcm& pcm, std::vector<float>& held, int64_t keep) {
+    const int64_t frames = framesIn(held, pcm.channels()) - keep;
+    if (frames <= 0) return;
+    pcm.append(held.data(), frames);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(frames * pcm.channels()));
+}
+
+// Lowers `samples` in a straight line that reaches 0 at the last frame.
+void fadeOut(std::vector<float>& samples, int channels) {
+    const int64_t frames = framesIn(samples, channels);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(frame * channels + c)] *= gain;
+    }
+}
 
 #ifdef __EMSCRIPTEN__
 // The decodings on their way, in the order they began (main thread only, as everything there).
@@ -47,8 +77,8 @@
     p.erase(std::remove(p.begin(), p.end(), this), p.end());
 #else
     stop_.store(true, std::memory_order_relaxed);
-    // The join must come before finish(): finished_ and reader_ are plain members that the thread
-    // uses until it ends.
+    // The join must come before finish(): finished_, piece_ and reader_ are plain members that the
+    // thread uses until it ends.
     if (thread_.joinable()) thread_.join();
 #endif
     finish();
@@ -63,20 +93,26 @@
 
 bool ClipDecoding::step() {
     if (finished_) return false;
+    // piece_ starts with the frames kept back by earlier calls; read() appends to them.
+    const size_t held = piece_.size();
+    bool ended = false;
     try {
-        piece_.clear();
         if (reader_->read(piece_)) {
-            // The piece is interleaved, so its size is divided by the channels: 8192 floats in
-            // stereo are 4096 frames.
-            pcm_->append(piece_.data(), static_cast<int64_t>(piece_.size()) / pcm_->channels());
+            // With the clip's last frame here nothing can break off any more, so nothing is kept
+            // back and a stop from now on fades nothing.
+            const bool allHere = pcm_->ready() + framesIn(piece_, pcm_->channels()) >= pcm_->frames();
+            passOn(*pcm_, piece_, allHere ? 0 : kFadeFrames);
             return true;
         }
+        ended = true;
     } catch (const AudioError& e) {
         std::fprintf(stderr, "audio: %s; the rest of the clip is silent\n", e.what());
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "audio: %s: out of memory while decoding; the rest of the clip is silent\n",
                      reader_->name().c_str());
     }
+    piece_.resize(held);  // a read that failed may have left part of a piece
+    if (ended) passOn(*pcm_, piece_, 0);  // the reader ran out: no fade
     finish();
     return false;
 }
@@ -84,6 +120,9 @@
 void ClipDecoding::finish() {
     if (finished_) return;
     finished_ = true;
+    // Frames still kept back mean that the decoding broke off: damaged, out of memory or stopped.
+    fadeOut(piece_, pcm_->channels());
+    passOn(*pcm_, piece_, 0);
     pcm_->finish();
     reader_.reset();  // the file's bytes and the decoder's state are no longer needed
 }
@@ -104,6 +143,7 @@
 #endif
 }
 
+// Nothing is kept back for a fade here: an error goes to the caller before pcm is finished.
 void decodeWhole(ClipReader& reader, ClipPcm& pcm) {
     std::vector<float> piece;
     while (reader.read(piece)) {
@@ -118,6 +158,8 @@
     const int64_t wanted = std::min(frames, pcm.frames());
     for (ClipDecoding* d : pending()) {
         if (d->pcm_.get() != &pcm) continue;
+        // Frames that step() keeps back for the fade are not ready yet, so this can take a step
+        // more than decoding the wanted ones does.
         // A false step() has already made all frames ready, so waitFor() below returns at once.
         while (pcm.ready() < wanted && d->step()) {}
         break;
